When several threads ask AddClipIfNew for the same unregistered path at once, each can miss it in the registry and open its own copy, so one file gets several clip IDs. Make such simultaneous requests end with one registered clip and one shared ID.

AddClipIfNew first asks GetClipIDFromFilepath for the path and, when that returns false, calls AddClip. Each of those calls takes ClipsMutex for itself, and nothing is held between them. Two threads that ask for the same new path can therefore both get false from the lookup, and both go on to AddClip, which does not look for an existing clip of that path. The layer renderer calls AddClipIfNew and decoding runs on several threads, so simultaneous first requests are probably ordinary use.

Take an empty registry and two threads asking for "/clips/a.braw". Today both lookups can miss, so one thread gets ID 0 and the other gets ID 1, both with `*found` set to false. With the new code, the first thread opens the clip as ID 0 with `*found` false. The second waits, looks again, and gets ID 0 with `*found` true. A later request for the same path finds it on the first lookup, as it does today.

I cannot simply hold ClipsMutex across both steps, because both functions take it themselves and it is not recursive. Putting the lookup inside AddClip would change what direct callers of AddClip get, since its contract is to open and register a new clip. I prefer a separate mutex in this file, taken only after the first lookup misses, with a second lookup under it. A known clip then takes no additional lock. The new mutex always comes before ClipsMutex, and its comment states that order.

If the first thread's open fails, the second lookup misses as well, so the waiting thread makes its own attempt and returns its own result. Requests for different new paths also wait for each other here, which probably costs little because AddClip already holds ClipsMutex while it opens a clip. A test should start several threads on one unregistered path, then check that they all receive the same ID, that exactly one sees `*found` as false, and that the registry grows by one clip.

@@ -14,6 +14,9 @@
 namespace
 {
 std::unique_ptr<dnBRAW_Manager> g_manager;
+// Held by AddClipIfNew from its last look into the registry until the new clip is in it, so threads asking for
+// the same new path end up with one clip. Taken before ClipsMutex, never after it.
+dnMutex g_newClipMutex;
 } // namespace
 
 std::wstring dnBRAW_Manager::abnormalError(const wchar_t* head)
@@ -98,17 +101,22 @@
     if (manager == nullptr)
         return 1;
     DN_LOG(LogLevel::Info, function, L"Calling AddClipIfNew with path : " + path);
-    if (manager->GetClipIDFromFilepath(path, clipID))
+    if (!manager->GetClipIDFromFilepath(path, clipID))
     {
-        DN_LOG(LogLevel::Info, function, L"Clip has been found. ID : " + std::to_wstring(clipID));
-        if (found != nullptr)
-            *found = true;
-        return 0;
+        dnMutexLock lock(g_newClipMutex, "NewClipMutex", __FILE__, function);
+        // Another thread may have registered the path since the first look: ask again before opening it.
+        if (!manager->GetClipIDFromFilepath(path, clipID))
+        {
+            DN_LOG(LogLevel::Info, function, L"Clip has not been found : need to add it");
+            if (found != nullptr)
+                *found = false;
+            return manager->AddClip(path, clipID);
+        }
     }
-    DN_LOG(LogLevel::Info, function, L"Clip has not been found : need to add it");
+    DN_LOG(LogLevel::Info, function, L"Clip has been found. ID : " + std::to_wstring(clipID));
     if (found != nullptr)
-        *found = false;
-    return manager->AddClip(path, clipID);
+        *found = true;
+    return 0;
 }
 
 uint32_t dnBRAW_Manager::AddClip(const std::wstring& path, uint64_t& clipID)
